A server setting can be written as `printhost`, `printhost:8631` or a socket path, but not as the URI that people usually copy from a printer's properties or a browser. Today `http://printhost` is read as a server named `http`, and the connection goes to the wrong place or fails.

Please accept `ipp://` and `http://` URIs, in any letter case, wherever a server setting is read. The host and port should come from the URI and a path after them should be ignored. Without a usable port, `ipp` means 631 and `http` means 80. Settings in other forms must keep their present meaning.

`ParseCupsServer` takes the first non-empty text from the argument, `CUPS_SERVER` or libcups, and splits it into host and port with a few string tests. None of those tests knows about a URI scheme. The split treats a single colon as the separator between host and port, but in a URI the first colon belongs to the scheme, so the split lands in the wrong spot.

Two inputs show this. `http://printhost` contains exactly one colon, so the host becomes `http`, and the port text `//printhost` is no number, so the default port stays. `ipp://printhost:8631/printers/office` contains two colons, so it misses the single-colon branch, and the whole text probably ends up as the host. The path is not cut either, because only `/version=` is searched for. The first case is worse, since `http` looks like a valid host name and any later message about it would be puzzling.

The smallest remedy is to recognise the scheme once the text is chosen, strip it, and let the existing code do the rest. What remains of a URI is then a plain `host:port` form, including the bracketed `[::1]:8631` that the parser already describes. `QUrl` would be the obvious alternative, but it would put a second parser beside this one, with its own rules for host names and ports, and the plain forms would still need the present code. Because stripping happens after the source is chosen, the argument, `CUPS_SERVER` and the library default all gain the URI form together.

The default port needs a decision. For plain text it is `ippPort()`, or 631 without libcups, and that must stay. A URI, however, carries its own default through its scheme: 631 for `ipp` and 80 for `http`. I take those values instead of `ippPort()`, which may reflect local client configuration and would make the same URI mean different things on different machines. An explicit port still overrides the default, and a bad port such as `ipp://printhost:abc` falls back to the scheme's 631, just as a bad port in plain text falls back to the ordinary default.

I leave `ipps` and `https` out on purpose. `CupsServerAddress` holds a host and a port only, so it cannot pass on that the URI asks for encryption. The connection takes its encryption from `cupsEncryption()`, so accepting these schemes would suggest that they have an effect they do not have. They keep their present reading, and a comment beside the accepted schemes gives the reason.

A scheme should count only when a host follows it. For `ipp://` alone, `ipp:///printers/office` or `ipp://:8631`, stripping would leave an empty host, or a path that the next test would mistake for a domain socket. I therefore look at the character after the prefix and treat the text as an ordinary setting if there is none, or if it is a slash or a colon. Schemes compare without regard to letter case, so `IPP://printhost` works too. A plain `ipp:8631`, meaning a machine named `ipp`, is untouched because the prefix includes both slashes.

The suffix cut also has to differ. In a URI, everything from the first slash after the host is a path, so the search text becomes `/` there and stays `/version=` otherwise. With both steps in place, `ipp://printhost:8631/printers/office` loses its prefix, then its path, and yields host `printhost` with port 8631. `http://printhost` yields host `printhost` with port 80.

`CupsSpooler` passes its `options.server` straight to this function, so it gains the new forms without any change, and the signature stays as it is. The spooler test already feeds texts to `ParseCupsServer` through a parameter, which makes it a good home for new cases: both examples above, a bracketed IPv6 URI, an upper-case scheme, a URI with a bad port, and `ipp:///printers/office` to pin the missing-host rule. A plain `printhost:8631` and a `/version=1.1` suffix should sit beside them, to show that the older forms read as before.

@@ -10,8 +10,38 @@
 
 namespace ps {
 
+namespace {
+
+struct UriScheme {
+    QLatin1String prefix;
+    int defaultPort;
+};
+
+// "ipps" and "https" are left out: a CupsServerAddress cannot carry the encryption they ask for.
+const UriScheme kUriSchemes[] = {
+    {QLatin1String("ipp://"), 631},
+    {QLatin1String("http://"), 80},
+};
+
+// The scheme that the text starts with, in any letter case; nullptr if there is none or if no host
+// follows it.
+const UriScheme* FindUriScheme(const QString& text) {
+    for (const UriScheme& scheme : kUriSchemes) {
+        const qsizetype hostStart = scheme.prefix.size();
+        if (!text.startsWith(scheme.prefix, Qt::CaseInsensitive) || text.size() <= hostStart)
+            continue;
+        const QChar first = text.at(hostStart);
+        if (first != QLatin1Char('/') && first != QLatin1Char(':'))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first non-empty source wins: the argument, then CUPS_SERVER, then the CUPS library's own
-// default.
+// default. It may be a URI such as "ipp://printhost:8631/printers/office", of which only the host
+// and the port count.
 CupsServerAddress ParseCupsServer(const QString& server) {
     QString text = server.trimmed();
     if (text.isEmpty())
@@ -22,15 +52,20 @@
 
     CupsServerAddress address;
     address.port = cups ? cups->ippPort() : 631;
+    const UriScheme* scheme = FindUriScheme(text);
+    if (scheme) {
+        address.port = scheme->defaultPort;
+        text.remove(0, scheme->prefix.size());
+    }
     if (text.startsWith(QLatin1Char('/'))) {
         address.host = text;  // a domain socket; the port is not used
         return address;
     }
     // Cut before the port is read: in "host:8631/version=1.1" the digits would otherwise carry the
-    // suffix along, and toInt would reject them.
-    const qsizetype version = text.indexOf(QLatin1String("/version="));
-    if (version >= 0)
-        text.truncate(version);
+    // suffix along, and toInt would reject them. In a URI any path is such a suffix.
+    const qsizetype suffix = text.indexOf(QLatin1String(scheme ? "/" : "/version="));
+    if (suffix >= 0)
+        text.truncate(suffix);
 
     qsizetype portColon = -1;
     // Brackets separate an IPv6 address from its port: "[::1]:8631" gives host "::1" and port
@@ -41,6 +76,7 @@
         if (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char(':'))
             portColon = close + 1;
     } else if (text.count(QLatin1Char(':')) == 1) {
+        // The colon of an accepted URI scheme is gone by now, so this one precedes the port.
         portColon = text.indexOf(QLatin1Char(':'));
         address.host = text.left(portColon);
     } else {
@@ -49,7 +85,8 @@
     if (portColon >= 0) {
         bool ok = false;
         const int port = text.mid(portColon + 1).toInt(&ok);
-        // Text that is no number, or a value outside 1 to 65535, leaves the default port in place.
+        // Text that is no number, or a value outside 1 to 65535, leaves the default port in place;
+        // for a URI that is the port of its scheme.
         if (ok && port > 0 && port <= 65535)
             address.port = port;
     }
